Errors in the rows of a breakdown table file are hard to trace. A message about a bad cell gives the file and line but not which column is at fault. Overlapping bands in a cell are not identified, an unclosed quote shows up just as a wrong cell count, and two "*" rows that clash are reported with a huge negative kind. A kind number too large for an integer is even read as 0 without any error. Messages should point at the actual mistake, keeping their present wording and adding to it, and oversized kind numbers should be refused.

These tables are written by hand, so the text that Erro produces is the main help an author gets when a file is wrong. Today that text has three parts: the file, the line number and the message. For a directive that is enough. For a table row it is not, because every cell of the row shares one line number, and a wide row may hold several long SQL texts.

The cell loop in LinhaDeTabela calls Celula once for each entry of tabela.Colunas, so the column is known exactly at that point, but it never reaches Erro. I could pass the column name down through the functions that read a cell, or catch the exception in the loop and raise a new one with more text. The first option changes many signatures just for the benefit of failures. The second would have to take apart a message that is already complete, with its prefix and its final period.

I prefer a small piece of reader state, m_coluna, next to m_linha, which Erro already uses in the same way. The loop sets it before each cell, and Erro appends the column in parentheses when it is not empty. It has to be cleared straight after the loop, because VerificarCiclos and the comparison with earlier rows concern the row as a whole, and a leftover name would blame the last column. When a cell raises, nothing needs clearing, since an error ends the whole reading.

The suffix goes at the end on purpose. The tests call TTabelasContaCorrente::Ler on small texts, and some of them probably look for fragments of these messages. I cannot be sure which fragments, so the safe course is to keep each existing wording intact and only extend it. Callers of Padrao get the same tables as today as long as the compiled-in files have no oversized kind number, which I take for granted but which the existing tests over those files will confirm.

The overlap check inside a cell says only that bands overlap. Take a cell in column S, on line 12 of XX.txt, holding "[2015 to 2018] UG; [from 2018] UG,ISF". Both bands include 2018, so the present message is "Tabela de contas correntes XX.txt, linha 12: faixas sobrepostas na mesma célula." With the new lines the ending becomes "faixas sobrepostas na mesma célula: [from 2018] e a da alternativa 1 (coluna S)." The band is quoted as the author typed it, brackets included, and the earlier one is given by its position counted from 1. Turning a TFaixa back into text would be the alternative, but it would lose the original spelling, for instance "before 2018" against "up to 2017".

The cell count has a different problem: its message is true but misleading. Suppose the header has an exercise column and three modes, so esperadas is 5, and the row is | 7 | all | "UG | UG | UG |. The quote is never closed, so the bars after it belong to the text and the row has 3 cells. The author reads "a linha tem 3 células; o cabeçalho, 5" and starts counting bars, which are all there. The new lines add "; há um texto sem as aspas do fim" to that message.

An odd number of quotes in the row is a sufficient sign of this. Closed texts contribute two quotes each, and a doubled quote inside a text contributes two more, so a well-formed row always has an even number. I test it only once the count is already wrong, so a row whose cell count matches never gets the hint and goes on to be read cell by cell as before. A row that simply lacks a cell, with its quotes in order, keeps exactly the present message.

The comparison between rows reports std::max(de, de2) as the first kind in common. That works for ordinary ranges, and also when just one of the rows is "*", because the other row supplies the larger start. When both rows are "*", both starts are INT_MIN and the message says "o tipo -2147483648 já está na linha 9", if the earlier row is on line 9. Nobody wrote that number. INT_MIN cannot come from a typed kind, because the pattern admits digits without a sign, so it identifies this case safely and the message can show "*" instead.

The last weakness is more than a matter of wording. Tipos accepts any run of digits and converts it with toInt without looking at the success flag. For 99999999999 the conversion fails and returns 0, so the pair appended is (0,0) and the row silently serves kind 0. For 3-99999999999 only the upper end fails, which gives 3 and 0, and the author is told that the interval is inverted, although it is not.

Checking the flag of both conversions settles the two inputs with one message, "número de tipo grande demais em", followed by the text as written. The check must come before the inverted-interval test, otherwise the second input would still get the wrong explanation. The flag for the upper end starts as true because a single number never converts a second one. This is the one place where a file that is accepted today becomes an error, and I think that is right: a kind nobody can ask for is certainly a typing mistake. The largest int itself still converts and stays valid.

The comment that lists what state TLeitor holds would no longer be complete with m_coluna in place, so it has to mention the column too. Nothing in the public interface moves, and the exception type is still EZuvError.

A test should pin down the column suffix for a bad cell, and its absence for an error that concerns the row as a whole, such as two rows sharing a kind. It should also cover the overlapping bands above, the unclosed quote next to a row that is merely short, two "*" rows for the same exercises, and both oversized inputs. A row with kind 2147483647 that still reads correctly would guard the boundary of the new refusal.

@@ -62,8 +62,9 @@
 }
 
 // Line-by-line parser that fills the members' map. Its state is the open member, that member's
-// macros, whether the last table still awaits its header, and whether that header has an exercise
-// column. Text is checked as it is read, so names, modes, macros and expressions must be defined
+// macros, whether the last table still awaits its header, whether that header has an exercise
+// column, and the column of the cell being read, which only the error messages use. Text is checked
+// as it is read, so names, modes, macros and expressions must be defined
 // above the lines that use them. An error throws out of the whole reading.
 class TLeitor {
 public:
@@ -91,11 +92,15 @@
     }
 
 private:
+    // While a cell is being read the message also names its column, since all the cells of a row
+    // share one line number.
     [[noreturn]] void Erro(const QString &mensagem) const {
-        throw EZuvError(QStringLiteral("Tabela de contas correntes %1, linha %2: %3.")
+        const QString coluna =
+            m_coluna.isEmpty() ? QString() : QStringLiteral(" (coluna %1)").arg(m_coluna);
+        throw EZuvError(QStringLiteral("Tabela de contas correntes %1, linha %2: %3%4.")
                             .arg(m_arquivo)
                             .arg(m_linha)
-                            .arg(mensagem));
+                            .arg(mensagem, coluna));
     }
 
     // Access to the open member for the parsing steps; it raises instead of returning null when a
@@ -503,9 +508,13 @@
             // With overlaps refused, the order of a cell's alternatives makes no difference, apart
             // from a text band beside a band of years, which Sobrepoe does not compare; there the
             // first one written wins.
-            for (const TAlternativa &outra : alternativas)
-                if (Sobrepoe(outra.Faixa, a.Faixa))
-                    Erro(QStringLiteral("faixas sobrepostas na mesma célula"));
+            for (int i = 0; i < alternativas.size(); ++i) {
+                // The band is quoted as written, with its brackets; the earlier one is given by its
+                // position in the cell, counted from 1.
+                if (Sobrepoe(alternativas.at(i).Faixa, a.Faixa))
+                    Erro(QStringLiteral("faixas sobrepostas na mesma célula: %1 e a da alternativa %2")
+                             .arg(p.left(fim + 1), QString::number(i + 1)));
+            }
             alternativas << a;
         }
         return alternativas;
@@ -541,8 +550,16 @@
         // Kind, the exercise column if there is one, and the modes: with an exercise and three
         // modes a row must have five cells.
         const int esperadas = 1 + (m_temExercicio ? 1 : 0) + tabela.Colunas.size();
-        if (c.size() != esperadas)
-            Erro(QStringLiteral("a linha tem %1 células; o cabeçalho, %2").arg(c.size()).arg(esperadas));
+        if (c.size() != esperadas) {
+            QString mensagem =
+                QStringLiteral("a linha tem %1 células; o cabeçalho, %2").arg(c.size()).arg(esperadas);
+            // An odd number of quotes means that a text was left open and took the bars after it,
+            // so the count alone would send the author looking for a missing bar. A doubled quote
+            // counts as two and does not disturb the test.
+            if (linha.count(QLatin1Char('"')) % 2 != 0)
+                mensagem += QStringLiteral("; há um texto sem as aspas do fim");
+            Erro(mensagem);
+        }
         TLinha l;
         l.Linha = m_linha;
         l.Tipos = Tipos(c[0]);
@@ -553,8 +570,12 @@
         const int primeira = m_temExercicio ? 2 : 1;
         // Each cell is read with its column index because its form, and what it may contain,
         // depend on the mode of that column.
-        for (int i = 0; i < tabela.Colunas.size(); ++i)
+        for (int i = 0; i < tabela.Colunas.size(); ++i) {
+            m_coluna = tabela.Colunas[i];
             l.Celulas << Celula(c[primeira + i], tabela, i);
+        }
+        // The checks below concern the whole row, so their errors must not name the last column.
+        m_coluna.clear();
         // Needs the complete row, since a cell may repeat a column to its right.
         VerificarCiclos(l, tabela);
         // Two rows may share a kind only for separate exercises. Ranges 1-5 and 4-8 with
@@ -562,10 +583,14 @@
         for (const TLinha &outra : tabela.Linhas)
             for (const auto &[de, ate] : l.Tipos)
                 for (const auto &[de2, ate2] : outra.Tipos)
-                    if (de <= ate2 && de2 <= ate && Sobrepoe(outra.Faixa, l.Faixa))
+                    if (de <= ate2 && de2 <= ate && Sobrepoe(outra.Faixa, l.Faixa)) {
+                        // INT_MIN comes out only when both rows are "*", so the message shows the
+                        // "*" that the file has.
+                        const int tipo = std::max(de, de2);
                         Erro(QStringLiteral("o tipo %1 já está na linha %2 para esses exercícios")
-                                 .arg(std::max(de, de2))
+                                 .arg(tipo == INT_MIN ? QStringLiteral("*") : QString::number(tipo))
                                  .arg(outra.Linha));
+                    }
         tabela.Linhas << l;
     }
 
@@ -605,8 +630,14 @@
             if (!m.hasMatch())
                 Erro(QStringLiteral("tipo inválido \"%1\"").arg(parte.trimmed()));
             // "3, 5-8" gives the pairs (3,3) and (5,8); both ends belong to the range.
-            const int de = m.captured(1).toInt();
-            const int ate = m.captured(2).isEmpty() ? de : m.captured(2).toInt();
+            // The pattern takes any run of digits, and toInt gives 0 for one that does not fit an
+            // int; unchecked, the row would serve kind 0 or seem to have an inverted range.
+            bool deCabe = false;
+            bool ateCabe = true; // stays so for a single number, which has no second conversion
+            const int de = m.captured(1).toInt(&deCabe);
+            const int ate = m.captured(2).isEmpty() ? de : m.captured(2).toInt(&ateCabe);
+            if (!deCabe || !ateCabe)
+                Erro(QStringLiteral("número de tipo grande demais em \"%1\"").arg(parte.trimmed()));
             if (de > ate)
                 Erro(QStringLiteral("intervalo de tipos invertido \"%1\"").arg(parte.trimmed()));
             tipos.append({de, ate});
@@ -672,6 +703,8 @@
     TMembro *m_membro = nullptr;
     bool m_esperaCabecalho = false;
     bool m_temExercicio = false;
+    // Mode of the cell being read, for Erro; empty outside the cells of a row.
+    QString m_coluna;
     QHash<QString, QList<TItem>> m_macros;
 };
 
